The library loading tests stop at the first failure. They check that the message appears and that the project's library list stays empty, but not that the user can try again in the same session. Please cover recovery: once a passing host error is over, or the missing container has been put beside the add-on, the next try should load the library without a further message.

The failure loop calls `LoadLibraryCommand` once per case. It checks that the only report is "Library loading failed!", that `host.Project().libraries` is empty and that the number of `ACAPI_Environment` calls matches the case, and then the iteration ends. A loader that remembered its failure, or left something behind that blocked the next attempt, would pass all of these checks. For the user that would be a serious defect, because the natural response to the message is to remove the cause and pick the menu again.

There are two kinds of recovery. In the first, a host service fails once and then works again. The loop already sets up that situation for its cases with a `failingService`, so a second `LoadLibraryCommand` in the same iteration is enough, and a separate test would only repeat the setup. In the second, the container is missing and arrives later. That needs a file to appear between two tries, which does not fit the table of cases, so it gets its own test. I use `LinkedAddOn` with a path in a temporary folder there, because the command can then be called directly and its English message is the one the loop already expects.

Take the case where the add-on's location is unknown. Today its iteration ends with one report, no library and no `ACAPI_Environment` call. With the retry, the forced error is used up by the first try, so the second try should leave one library in the project and still one report. In the new test the first try likewise gives one report and an empty list. After the shipped container is copied into the folder, the second try should give one library with 9 parts, the number of parts the shipped English container has, and no second report.

The retry in the loop has to be conditional. For the case without a container nothing changes between the tries, so a second call would rightly fail again, and the check for one library would be wrong. Testing `c.failingService != nullptr` picks exactly the cases whose cause goes away by itself. The retry also has to come after the comparison of call counts, since the second try makes `ACAPI_Environment` calls of its own that must not enter that difference.

In the new test, checking only the container's file name would not show which folder it came from, because the shipped file has the same name. I therefore compare the recorded location with the copied file through `std::filesystem::equivalent`, which also holds if the temporary folder is reached through a symbolic link. The preconditions, one report and an empty list after the first try, are `ASSERT` checks, because the second half means nothing if the first try did not fail. No production code has to change: the loader is documented to add the container unless the project already holds it, and these checks pin that down for the time after a failure.

@@ -109,6 +109,14 @@
         EXPECT_EQ(Reports(), std::vector<std::string>{"Library loading failed!"}) << c.name;
         EXPECT_TRUE(host.Project().libraries.empty()) << c.name;
         EXPECT_EQ(CallsOf("ACAPI_Environment") - environmentBefore, c.environmentCalls) << c.name;
+
+        // A forced error hits one call only, so the next try finds the host working again. It adds
+        // the container and leaves the report of the first try the only one.
+        if (c.failingService != nullptr) {
+            LoadLibraryCommand();
+            EXPECT_EQ(host.Project().libraries.size(), 1u) << c.name;
+            EXPECT_EQ(Reports().size(), 1u) << c.name;
+        }
     }
 }
 
@@ -161,6 +169,27 @@
     EXPECT_TRUE(host.Project().libraries.empty());
 }
 
+TEST(LibraryLoading, AContainerPutBesideTheAddOnAfterAFailureIsLoadedOnTheNextTry)
+{
+    const Tests::TempFolder folder;
+    const std::filesystem::path shipped = Tests::ShippedContainer(Tests::Build::English22);
+    const std::filesystem::path beside = folder.Path() / shipped.filename();
+    Host::Application host;
+    ASSERT_TRUE(host.Load(std::make_unique<Tests::LinkedAddOn>(folder.Path() / "Tolvane_AC22_int.so")));
+    LoadLibraryCommand();
+    ASSERT_EQ(Reports(), std::vector<std::string>{"Library loading failed!"});
+    ASSERT_TRUE(host.Project().libraries.empty());
+
+    // The user puts the missing file in place and tries again in the same session.
+    std::filesystem::copy_file(shipped, beside);
+    LoadLibraryCommand();
+    ASSERT_EQ(host.Project().libraries.size(), 1u);
+    // The shipped container has the same name, so the file itself is compared and not its name.
+    EXPECT_TRUE(std::filesystem::equivalent(host.Project().libraries[0].location, beside));
+    EXPECT_EQ(host.Project().libraries[0].parts.size(), 9u);
+    EXPECT_EQ(Reports().size(), 1u) << "the second try reports nothing";
+}
+
 TEST(LibraryLoading, TheHungarianBuildsSayLoadingFailedInHungarian)
 {
     const Tests::TempFolder folder;
